The slot check turns down an ATR that starts with 03 with the general remark that TS is neither 3B nor 3F. Yet 03 is what the inverse-convention TS 3F looks like when its bytes are passed on without conversion, so the card may be sound and the fault may lie on the reading side. When such an ATR is well-formed once converted, please have the reported problem say this, and give the converted bytes and their description. It should still count as malformed. Other bad TS values, and 03 followed by bytes that make no valid ATR, should keep today's text.

DecodeAtr accepts exactly two values for TS: 3B for the direct convention and 3F for the inverse one. For anything else it sets s.problem to "TS is neither 3B (direct) nor 3F (inverse)" and returns at once. That is correct as a verdict, but it treats all the other 254 values alike, and one of them carries much more information than the rest.

In the inverse convention a byte travels with its bits inverted and in the opposite order. A reader that takes such a byte as if it were direct gets a different value, and the value it gets for 3F is always 03. Inverting 3F gives C0, and reversing the bit order of C0 gives 03. So a TS of 03 points to one specific fault, a missing conversion between the contacts and whoever calls DecodeAtr. A person who reads only that TS is invalid will probably suspect the card or the contacts first.

The first byte alone is weak evidence, though, because line noise can also produce 03. What makes the diagnosis convincing is that the rest of the bytes also make sense after conversion. I therefore want to convert the whole ATR, run it through the same decoder, and give the special explanation only if the result has an empty problem. If the converted bytes are malformed too, the present text stays, because it claims nothing that the bytes do not support.

One alternative is to accept 03 as a third valid TS and fill the summary from the converted bytes. I decide against it. The caller would then see a well-formed ATR although the bytes it holds are not usable as they stand, and the fault would be hidden precisely where it should come to light. Keeping problem non-empty preserves the verdict, and because the function still returns right after setting it, the other fields of the summary keep their defaults, including inverse as false.

The other alternative is a fixed hint for 03 with no decoding. That is shorter, but it would make the same claim for noise, and it would leave the reader to convert the bytes by hand before comparing them with the card's data sheet. The slot check prints the ATR bytes as they were received, followed by the text from DescribeAtr in parentheses. If the problem text also contains the converted bytes and their description, both forms stand side by side in one line of output.

The decoder can do this work without a second parser. A small function sets each bit of the result whose mirrored bit in the raw byte is 0, which inverts and reverses in one pass. The converted copy then goes to DecodeAtr, and its summary goes to DescribeAtr. The header declares both functions, so a helper placed ahead of their definitions can call them. The recursion cannot go deeper than one level, because a raw 03 always converts to 3F, and DecodeAtr does not take the bad-TS branch for 3F.

Take the four bytes 03 BF D7 F5. At present they give only the general TS text. Converted, they are 3F 02 14 50. The low nibble of 02 announces two historical bytes and its high nibble announces no interface bytes, so the length fits exactly. The new problem text says that TS is 03, an inverse-convention ATR passed on unconverted, then gives 3F 02 14 50 and, in parentheses, the line that DescribeAtr produces for those bytes.

Now take the two bytes 03 00. The second byte converts to FF, whose low nibble announces 15 historical bytes, which a two-byte ATR cannot hold. The converted summary has a problem, so the result is the general text, just as it is now. A first byte such as 00 never reaches the conversion at all, since only 03 is looked at more closely.

The length needs no further guard, because DecodeAtr rejects anything under two bytes before it looks at TS, and the copy has the same length as the input. One limit remains: an ATR that offers only T=0 carries no TCK, so in that case the fitting length is the main confirmation. I consider that sufficient for a diagnostic text, particularly as the result remains a malformed ATR either way. The comment at the top of the source should mention the extra attempt, since it outlines how decoding proceeds.

A test should pin down the full text for 03 BF D7 F5, including the converted bytes, and check that problem is not empty and inverse is still false. A second case should use 03 00 and expect the general text, and a third should do the same for a different bad TS. It would also be worth including an ATR with a check byte, once correct and once with TCK altered after conversion, because the altered one must fall back to the general text.

@@ -2,11 +2,15 @@
  * Parses an ATR along its interface-byte chain. DecodeAtr walks TS, T0 and up to four groups of
  * TA/TB/TC/TD, collecting the protocols, TA1 and the historical count. CheckAtrLength then
  * compares the announced total with the real length and verifies TCK, and DescribeAtr turns the
- * summary into one line.
+ * summary into one line. An ATR whose TS is 03 is also tried as an inverse-convention ATR that
+ * nobody converted, so that the problem can name that cause.
  */
 #include "atr_decode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ryx_test {
 
@@ -15,6 +19,9 @@
 // Indexed by TA1's high and low nibble; the zero entries are the reserved indices.
 constexpr uint32_t kFi[16] = {372, 372, 558, 744, 1116, 1488, 1860, 0, 0, 512, 768, 1024, 1536, 2048, 0, 0};
 constexpr uint32_t kDi[16] = {0, 1, 2, 4, 8, 16, 32, 64, 12, 20, 0, 0, 0, 0, 0, 0};
+
+// The inverse TS 3F as it looks when it is read by the direct convention.
+constexpr uint8_t kUnconvertedInverseTs = 0x03;
 
 // Whether the ATR ends where its interface bytes (up to `interfaceEnd`), historical bytes and TCK say, and whether
 // TCK is right; a problem found goes to s.problem.
@@ -40,6 +47,45 @@
     }
 }
 
+// The value of an inverse-convention byte that was read by the direct convention: every bit is inverted and the bit
+// order is reversed.
+uint8_t ConvertInverseByte(uint8_t raw) {
+    uint8_t value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((raw & (1u << bit)) == 0) {
+            value |= static_cast<uint8_t>(0x80u >> bit);
+        }
+    }
+    return value;
+}
+
+// The bytes as two-digit hex numbers separated by spaces.
+std::string SpacedHex(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    char hex[16];
+    for (const uint8_t byte : bytes) {
+        std::snprintf(hex, sizeof hex, "%s%02X", text.empty() ? "" : " ", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text;
+}
+
+// The problem of an ATR whose TS is neither 3B nor 3F. A missing conversion is named only when the converted bytes
+// are a well-formed ATR, because noise can begin with 03 too.
+std::string BadTsProblem(const uint8_t* atr, size_t length) {
+    if (atr[0] == kUnconvertedInverseTs) {
+        std::vector<uint8_t> converted(length);
+        std::transform(atr, atr + length, converted.begin(), ConvertInverseByte);
+        // The converted TS is 3F, so this call does not come back here.
+        const AtrSummary summary = DecodeAtr(converted.data(), converted.size());
+        if (summary.problem.empty()) {
+            return "TS is 03, an inverse-convention ATR passed on unconverted; converted it is " +
+                   SpacedHex(converted) + " (" + DescribeAtr(summary) + ")";
+        }
+    }
+    return "TS is neither 3B (direct) nor 3F (inverse)";
+}
+
 }  // namespace
 
 AtrSummary DecodeAtr(const uint8_t* atr, size_t length) {
@@ -49,7 +95,7 @@
         return s;
     }
     if (atr[0] != 0x3B && atr[0] != 0x3F) {
-        s.problem = "TS is neither 3B (direct) nor 3F (inverse)";
+        s.problem = BadTsProblem(atr, length);
         return s;
     }
     s.inverse = atr[0] == 0x3F;
